The page text check in BuiltWithItsPagesLabelsAndThemeColours buries a simple question, whether the dialog shows a given text, under hand-kept traversal state and a wildcard comparison. Make the check read as that question and compare texts literally, so the test is easier to follow and trust.

For each expected text, the loop body keeps a `pending` vector as an explicit stack and a `found` flag that is both the loop condition and the result. It pops a window, normalises its label, compares it and pushes the children. The only thing the test wants to know is whether some window at or below the dialog shows the text, but a reader has to work through the stack handling to see that. The comparison also uses `wxString::Matches`, which treats `*` and `?` in its argument as wildcards, although the texts here are meant literally.

A window tree is recursive by nature, so I prefer a small recursive function next to the other free helpers. It checks the window itself, then asks the same of each child, and returns as soon as one matches. That makes both the flag and the stack unnecessary. Moving the existing loop into a function unchanged would shorten the test, but it would keep the bookkeeping. A dialog's window tree is shallow, so recursion depth is no concern. The order of visiting differs from the stack's order, but the answer is a plain yes or no over the same windows, so order cannot affect it.

The normalisation has to stay as it is. Line breaks become spaces and both sides are stripped. A label reading "checks for\neach execution." at its end still equals the expected note, and "Display the strategy list on " still matches a label without the trailing space. With `==`, these give the same result as before, because none of the five texts contains a wildcard. The difference shows only for a text such as "Sure?": `Matches` accepts the label "Sure!", while `==` rejects it. The check therefore becomes no looser.

`SCOPED_TRACE(text)` stays in the loop, so a failure still names the missing text. The expectation calls the function directly on `dialog.get()`, and the five expected texts remain what the test pins down.

@@ -37,6 +37,19 @@
 void Tick(wxCheckBox* check, bool value) {
     check->SetValue(value);
     Click(check, wxEVT_CHECKBOX, value);
+}
+
+// Whether the window, or any window inside it, shows the text.
+bool ShowsText(wxWindow* window, const wxString& text) {
+    // A wrapped text breaks its lines where spaces were; padding at either end does not matter.
+    wxString label = window->GetLabel();
+    label.Replace("\n", " ");
+    if (label.Strip(wxString::both) == text.Strip(wxString::both))
+        return true;
+    for (wxWindow* child : window->GetChildren())
+        if (ShowsText(child, text))
+            return true;
+    return false;
 }
 
 class SettingDialogTest : public PanelFixture {
@@ -124,22 +137,7 @@
                              "Note: this risk is to prevent coding errors, it only checks for "
                              "each execution."}) {
         SCOPED_TRACE(text);
-        bool found = false;
-        std::vector<wxWindow*> pending{dialog.get()};
-        // Depth-first walk from the dialog, stopping at the first match.
-        while (!pending.empty() && !found) {
-            wxWindow* window = pending.back();
-            pending.pop_back();
-            // A wrapped text breaks its lines where spaces were.
-            wxString label = window->GetLabel();
-            label.Replace("\n", " ");
-            // Both sides are stripped so that padding or a trailing space from wrapping does not
-            // matter.
-            found = label.Strip(wxString::both).Matches(wxString(text).Strip(wxString::both));
-            for (wxWindow* child : window->GetChildren())
-                pending.push_back(child);
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ShowsText(dialog.get(), text));
     }
 
     auto* ok = dialog->GetOkButton();
